The occlusion query test for the grass spells out the same depth pass frame twice: start the frame, draw with issuing on, then walk the cells for their query indices. Only the second frame clears old indices first. The frame should be described once and start from cleared cells both times, so that the two halves of the test differ only in the effect. Every existing check must stay as strict.

The test draws two depth passes: one with the effect, and one with `grass.effect` set to null. Each calls `queries.StartFrame()`, then `Draw(&queries.pool, true, false, nullptr)`, then loops over `grass.GetSectorCount()` to look at every `queryIndex`. The second frame also has a loop beforehand that sets each `queryIndex` to -1. What the test is really about, namely the same pass with and without the effect, is scattered among three index loops and two copies of the frame sequence. The first frame also relies on the cells being fresh: `queryIndex` starts at -1 in the sector class, but nothing in the test itself establishes that.

I move the whole sequence into a fixture method, `DrawDepthPass`, which clears the indices, starts the frame, draws with issuing on and returns both the picture and the index each cell then holds. The two results belong together, because the frame without the effect is checked for green pixels as well as for indices, so a small struct carries them. A helper that only collected indices would leave the clearing loop and the repeated frame start in the test. Counting the cells that hold a query would be shorter still, but a count hides which cell failed, and a count of non-negative indices would no longer insist on exactly -1. The main pass stays a direct `Draw` call, since it appears once and must run in the frame that the depth pass has just started, without another `StartFrame`.

The checks keep their strength. With the effect, each returned index still has to be at least 0, and the failure message still names the cell number. Without it, the returned vector is compared with one of the same length filled with -1. If the cells held -1, 4, -1, the present loop fails on the 4 alone, and the vector comparison fails on the same value and prints the contents of both vectors. If they held -1, -1, -1, both forms pass. An index of -2 fails both checks today, and it still does.

Order matters in two spots. The indices are copied into the result before the main pass runs, which is when the present loop reads them, and the cells keep their values, so the main pass still has queries to test. In the second frame the clearing now happens after `grass.effect` becomes null instead of before. That makes no difference, because clearing only assigns to `queryIndex` and does not touch the effect. The effect is still put back before any of the expectations on that frame.

Clearing before the first frame is the only extra work. It makes the first check slightly more telling, because a non-negative index can then only have been set after the clearing, during that frame. The final expectation that `queries.pool.nextIndex` is 0 stays in the test, since `StartFrame` resets that counter and the draw without the effect should leave it alone. No new case is needed, because the existing test already covers both outcomes of the shared method.

@@ -69,6 +69,24 @@
         return screen.ReadBack(png);
     }
 
+    struct DepthPassResult {
+        std::vector<uint32_t> pixels;
+        std::vector<int32_t> queryIndices; // one per cell, -1 for none issued
+    };
+
+    // The depth pass of a new frame, begun with no cell holding a query.
+    DepthPassResult DrawDepthPass(DXOcclusionQueries& queries)
+    {
+        for (int32_t i = 0; i < grass.GetSectorCount(); ++i)
+            grass.GetSector(i)->queryIndex = -1;
+        queries.StartFrame();
+        DepthPassResult result;
+        result.pixels = Draw(&queries.pool, true, false, nullptr);
+        for (int32_t i = 0; i < grass.GetSectorCount(); ++i)
+            result.queryIndices.push_back(grass.GetSector(i)->queryIndex);
+        return result;
+    }
+
     static int32_t Green(const std::vector<uint32_t>& pixels, int32_t rowFrom, int32_t rowTo)
     {
         int32_t count = 0;
@@ -111,23 +129,18 @@
     DXRegistered<DXOcclusionQueries> queries(device);
     if (!queries.pool.supported)
         GTEST_SKIP() << "no occlusion queries on this device";
-    queries.StartFrame();
-    Draw(&queries.pool, true, false, nullptr);
-    for (int32_t i = 0; i < grass.GetSectorCount(); ++i)
-        EXPECT_GE(grass.GetSector(i)->queryIndex, 0) << i;
+    const DepthPassResult issued = DrawDepthPass(queries);
+    for (size_t i = 0; i < issued.queryIndices.size(); ++i)
+        EXPECT_GE(issued.queryIndices[i], 0) << i;
     const std::vector<uint32_t> tested = Draw(&queries.pool, false, true, nullptr);
     EXPECT_GT(Green(tested, Side / 2, Side), Side * Side / 8) << "visible cells drawn";
 
     // Without the effect: nothing drawn, no query issued.
-    for (int32_t i = 0; i < grass.GetSectorCount(); ++i)
-        grass.GetSector(i)->queryIndex = -1;
     DXShaderEffect* effect = grass.effect;
     grass.effect = nullptr;
-    queries.StartFrame();
-    const std::vector<uint32_t> none = Draw(&queries.pool, true, false, nullptr);
+    const DepthPassResult none = DrawDepthPass(queries);
     grass.effect = effect;
-    EXPECT_EQ(Green(none, 0, Side), 0);
-    for (int32_t i = 0; i < grass.GetSectorCount(); ++i)
-        EXPECT_EQ(grass.GetSector(i)->queryIndex, -1);
+    EXPECT_EQ(Green(none.pixels, 0, Side), 0);
+    EXPECT_EQ(none.queryIndices, std::vector<int32_t>(none.queryIndices.size(), -1));
     EXPECT_EQ(queries.pool.nextIndex, 0u);
 }
